vela-ctl can exit with status 0 although its results never reached standard output, for example when output is redirected to a file on a full disk. A script that saves a frame or a search result then carries on with an empty or cut-off file. When the output of a verb or of the help cannot be written, the command should say so on standard error and exit with 1 instead of 0. An exit status that already reports an error should stay as it is. The usage text should explain the exit statuses.

main hands the return value of each verb straight to the system, and the help branch returns kExitOk right after std::fputs(kUsage, stdout) without looking at the result of that call. Standard output is buffered when it is redirected, so the text may still sit in the buffer when main returns. The C runtime then flushes it at exit, where a failed write can no longer change the status. The usage text promises that results go to standard output, and in this case status 0 claims something that did not happen.

The help shows this without any knowledge of the verbs. With `vela-ctl help > /dev/full`, the present lines return 0 and print nothing on standard error, although no text is stored. With the new lines, finish calls std::fflush(stdout), which fails with ENOSPC. The command prints "vela-ctl: cannot write the results to standard output: No space left on device" on Linux and returns 1. With `vela-ctl help` on a working terminal the flush succeeds, the error indicator is clear and the status remains 0.

I put the check in main because all the verbs pass through it and it decides the last status. Checking each print inside the verbs would mean many more places, and a successful print into the buffer proves nothing until the flush. The verbs probably write through stdio, or through std::cout in its default synchronised mode, and a flush of stdout covers both. That still has to be checked in their code.

The return value of the flush is not enough by itself. If a verb has already flushed and that write failed, a later flush may succeed because nothing is left in the buffer, so finish also tests std::ferror(stdout). In that case errno no longer belongs to the failed write, and the message therefore leaves out the reason. I set errno to 0 before the flush and save it straight afterwards, so the reason comes only from this flush.

The status changes only when it was kExitOk. If a verb returns kExitUsage or kExitFailure, that value tells the caller more about the first problem, so finish keeps it and only adds the message. A verb that prints nothing has nothing to flush and should not fail merely because standard output is closed. kExitFailure is described in the program as a failure of the link, but it is the only general failure code, and a new number would surprise scripts more. For a verb that acts on a device, status 1 can now mean that the action happened but its report was lost, which is why the message names standard output. The usage text gets a line on the three statuses that mentions this case. The branch for an unknown verb writes only to standard error, so it does not need the check.

A test should run the help and a frame with standard output on /dev/full and expect status 1 and the message on standard error. It should run the same commands into a normal file and expect status 0 with the complete text. A third case should give a verb bad arguments with standard output on /dev/full and expect status 2. A reader that closes a pipe early normally still ends the process through SIGPIPE, so finish matters there only when that signal is ignored.

@@ -1,5 +1,6 @@
 // vela-ctl: build frames, search for devices, send single commands and
 // read a matrix's button lock, recall a snapshot.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,7 @@
     "  vela-ctl recall FILE --device-address ADDR [--device-port N] [--local-port N]\n"
     "Numbers are decimal (leading zeros allowed) or 0x-hex. Results go to standard output,\n"
     "diagnostics to standard error.\n"
+    "Exit status: 0 success, 1 failure (also when the results cannot be written), 2 bad usage.\n"
     "search sends to 255.255.255.255 and to the broadcast address of every network of this\n"
     "computer (up, not loopback, able to broadcast); --broadcast ADDR sends to ADDR only.\n"
     "A network search prints one line per device: list text, address, type code, id and the\n"
@@ -35,6 +37,22 @@
     "snapshot, which only the panel recalls: its recall builds on the panel's record of the\n"
     "switcher.\n";
 
+// Ends a run: what is still buffered for standard output goes out now, while
+// a failed write can still change the exit status. A success whose results
+// were lost becomes a failure; any other status stays.
+int finish(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string line = "vela-ctl: cannot write the results to standard output";
+  // After an earlier failed write errno no longer tells the reason.
+  if (!flushed && error != 0) line += std::string(": ") + std::strerror(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  return status == vela::cli::kExitOk ? vela::cli::kExitFailure : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +61,14 @@
     std::fflush(stderr);
   });
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (verb == "frame") return vela::cli::run_frame(argc, argv);
-  if (verb == "search") return vela::cli::run_search(argc, argv);
-  if (verb == "send") return vela::cli::run_send(argc, argv);
-  if (verb == "lock") return vela::cli::run_lock(argc, argv);
-  if (verb == "recall") return vela::cli::run_recall(argc, argv);
+  if (verb == "frame") return finish(vela::cli::run_frame(argc, argv));
+  if (verb == "search") return finish(vela::cli::run_search(argc, argv));
+  if (verb == "send") return finish(vela::cli::run_send(argc, argv));
+  if (verb == "lock") return finish(vela::cli::run_lock(argc, argv));
+  if (verb == "recall") return finish(vela::cli::run_recall(argc, argv));
   if (verb == "--help" || verb == "-h" || verb == "help") {
     std::fputs(kUsage, stdout);
-    return vela::cli::kExitOk;
+    return finish(vela::cli::kExitOk);
   }
   std::fputs(kUsage, stderr);
   return vela::cli::kExitUsage;
